The extraction checks for the 10 MiB big.txt and the 1 GiB zeros.bin explain little when they fail. A missing file ends the check with a filesystem exception, and a wrong size gives only two numbers. By then the temporary case folder is gone. Each failure should name the file, give any reason its size cannot be read, and say what the run left in the out folder.

Both whole_data_written and gigabyte_written call the throwing overload of fs::file_size inside EXPECT_EQ. That works while the extraction does its job. When the expected file is absent, the call throws before any comparison happens, so the failure is an exception from the check rather than a failed expectation. In gigabyte_written the exception also skips the cleanup that follows. When the file exists with the wrong length, the expectation prints the two sizes but nothing about the rest of the output folder.

The missing context matters because run_hostile_case works in a TempDir, which deletes everything when the case ends. Nobody can look into the out folder afterwards to see whether the file was never created, was written under another name, or was left beside a temporary file. The failure message has to carry that evidence itself.

I put the size check into one helper, expect_extracted_size, which uses the error_code overload of fs::file_size. An unreadable size becomes an ordinary assertion with the system's reason, and a wrong size stays an EXPECT_EQ on the same values as now. A second helper, out_listing, describes the folder. It builds on snapshot_tree, which the hostile test support already provides and which returns paths in sorted order with their kind and size. A hand-written directory walk would repeat that work. snapshot_tree hashes files of up to 64 MiB, but GoogleTest evaluates the streamed message only on failure, so a passing run pays nothing for it, and the 1 GiB file is above that hashing limit anyway.

Suppose the run reports success but leaves no out folder. Today fs::file_size throws for out/big.txt. With the helper, the assertion fails with big.txt, the system's error text and "the run left no out folder". Suppose instead big.txt holds 1048576 bytes rather than 10485760. Today the two numbers appear alone. With the helper they are followed by a count of one path and the line "f big.txt, 1048576 bytes", so a second, unexpected file would show up there too. An out folder that exists but is empty gives a count of 0, which keeps it distinct from a missing one. out_listing tests for the folder first because snapshot_tree would throw on a path that does not exist.

The ASSERT_FALSE returns only from the helper, so gigabyte_written still reaches fs::remove. Removing an absent file that way returns false without throwing, so the cleanup adds no second failure. The expected sizes, 10u << 20 and kGiB, and the checks on written stay as they are, so a run that passes today passes again. I see no need for a separate test of the message text: the existing extraction cases already exercise the size comparison, and the listing is only read by a person after a failure.

@@ -305,9 +305,30 @@
   };
 }
 
+// What the run left in `out`, one path a line with its kind and size. The case folder is gone by
+// the time a failure is read, so the failure itself must say what was there.
+std::string out_listing(const std::string& folder) {
+  if (!fs::is_directory(folder + "/out")) return "the run left no out folder";
+  const TreeState tree = snapshot_tree(folder + "/out");
+  std::string listing = "paths in the out folder: " + std::to_string(tree.size());
+  for (const auto& [path, node] : tree) {
+    listing += "\n  " + std::string(1, node.kind) + " " + path + ", " + std::to_string(node.size) + " bytes";
+  }
+  return listing;
+}
+
+// The extracted file `name` holds `bytes` bytes; a missing file is a failure like any other, not
+// an exception out of the check.
+void expect_extracted_size(const std::string& folder, const std::string& name, std::uintmax_t bytes) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(folder + "/out/" + name, failure);
+  ASSERT_FALSE(failure) << name << ": " << failure.message() << "\n" << out_listing(folder);
+  EXPECT_EQ(size, bytes) << name << "\n" << out_listing(folder);
+}
+
 void whole_data_written(const json& env, const std::string& folder) {
   EXPECT_EQ(env["written"], 1);
-  EXPECT_EQ(fs::file_size(folder + "/out/big.txt"), 10u << 20);
+  expect_extracted_size(folder, "big.txt", 10u << 20);
 }
 
 void count_is_100000(const json& env, const std::string&) {
@@ -328,7 +349,7 @@
 
 void gigabyte_written(const json& env, const std::string& folder) {
   EXPECT_EQ(env["written"], 1);
-  EXPECT_EQ(fs::file_size(folder + "/out/zeros.bin"), kGiB);
+  expect_extracted_size(folder, "zeros.bin", kGiB);
   fs::remove(folder + "/out/zeros.bin");
 }
 
